Composed actions can lose one of their parts without a word in the log. A null in the middle of a `GESequence::create` or `GESpawn::create` list silently drops every action after it, and a `GERepeatForever` given to the create functions of `GESequence`, `GESpawn`, `GERepeat` or `GEReverseTime` is accepted although its cycles never run there. On screen, something is simply missing.

Please log both cases with enough detail to find the faulty call: where the list ended and how many actions were lost, or which composite got the endless action. A list merely closed by null must stay silent, and the actions returned must not change.

Two mistakes in composing actions leave no trace today. The first is a null inside a list. `foldActions` loops while `actions[i]` is non-null, so a null stops the fold and whatever follows is ignored. Its own comment gives the case: `{a, b, c, null, d}` becomes `pair(pair(a, b), c)`, and `d` is left out. The caller gets a valid action that is too short, which is harder to trace than a failed create.

The second mistake is a `GERepeatForever` placed inside another composite. That class does its work in `step`, which it overrides, and it declares no `update` of its own. `GESequence`, `GESpawn`, `GERepeat` and `GEReverseTime` are driven at a normalised time and hand a `t` to their inner actions through `update`. The inherited `update` probably does nothing useful for an endless action, so its cycles never advance. Creation succeeds all the same, and the first sign of trouble is an animation that stands still.

I only want to report these cases, not reject them. Returning null for a list with a gap, or for an endless inner action, would change what existing callers get, and a null passed on to `runAction` could turn a missing effect into something worse. The result of each create call therefore stays as it is, and the log is the only difference.

For the list, a null is not an error in itself, because the header documents a trailing `nullptr` as a way to end it. The useful question is whether any non-null action stands behind the null. I count those from the index where the fold stopped and log only when the count is above zero. The message gives the zero-based index of the null, since that leads straight to the argument in the call.

Take `GESequence::create(a, b, nullptr, d, nullptr)`. Now it returns the pair of `a` and `b` and prints nothing. With the check, the same pair comes back and the log says `GESequence::create: the null at element 2 ends the list, actions left out after it: 1`. For `create(a, b, nullptr)` the count is 0 and the log stays silent, as it does when several nulls close the list.

A null in first position needs the same treatment. `foldActions` then logs "no action to compose" and returns null, which is misleading if two good actions follow. I keep that message and add the count after it, with element 0 as the place where the list ended. An empty list has nothing to count, so it still prints only the existing line.

For the endless action, a `dynamic_cast` to `GERepeatForever` is enough, and it also lets a null argument through quietly to the init, which already reports it. The message names the composite, the tag and the length of one cycle. The tag alone is weak, because it is -1 until somebody sets one. A sequence of a 1 s delay and an endless action with a 0.5 s cycle prints nothing today. It will print `GESequence: a GERepeatForever (tag -1, cycle of 0.50 s) never plays as an inner action; run it by itself`. The opposite nesting, a sequence inside `GERepeatForever::create`, is what the game does for its looping effects, and it is correct, so nothing is logged for it.

I put this check in the create functions and not in the init functions. Copies are probably filled through the same inits, as the comment on `copyWithBase` suggests, and a template action that is copied for many nodes would then repeat its complaint with every copy. The price is that code calling an init directly gets no report. I accept that, because the create functions are the normal way in.

`GESpawn` needs one more adjustment. It pads its shorter side by calling `GESequence::createWithTwoActions`, and an endless action sets no duration of its own, so beside a 3 s action it is probably the side that gets padded. The spawn would report it, and the padding sequence would report it again under the name `GESequence`, which the caller never wrote. I therefore build the padding through `new GESequence()` and `initWithTwoActions`, ending in `finishCreate` as the create function does. The padded action has the same parts, the same duration and the same autoreleased ownership, and there is one report, naming `GESpawn`.

Tests should capture the log and pin down the gap in the middle, the null in first position and the silent trailing null, together with the unchanged duration of the returned action. For endless actions, I would check one line for each of the four composites, exactly one line for a spawn whose endless side is padded, and no line when a finished composite is copied.

@@ -21,21 +21,40 @@
 
 using PairMaker = GEFiniteTimeAction* (*)(GEFiniteTimeAction*, GEFiniteTimeAction*);
 
+// Logs how many actions stand behind the null at index `end`, where the list stops: the caller
+// passed them, but they are not part of the composition. A null that merely closes the list has
+// none behind it and stays silent.
+void logLeftOut(const char* who, const std::vector<GEFiniteTimeAction*>& actions, size_t end) {
+    unsigned int leftOut = 0;
+    for (size_t i = end; i < actions.size(); ++i) {
+        if (actions[i]) {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        GELog("%s: the null at element %u ends the list, actions left out after it: %u", who,
+              static_cast<unsigned int>(end), leftOut);
+    }
+}
+
 // Folds the actions from the left into pairs made by `makePair`, up to the first null. One action
 // comes back as itself.
 GEFiniteTimeAction* foldActions(const char* who, const std::vector<GEFiniteTimeAction*>& actions, PairMaker makePair) {
     if (actions.empty() || !actions.front()) {
         GELog("%s: no action to compose", who);
+        logLeftOut(who, actions, 0);
         return nullptr;
     }
-    // The list {a, b, c, null, d} becomes pair(pair(a, b), c), and d is left out.
+    // The list {a, b, c, null, d} becomes pair(pair(a, b), c), and d is left out, which is logged.
     GEFiniteTimeAction* prev = actions.front();
-    for (size_t i = 1; i < actions.size() && actions[i]; ++i) {
-        prev = makePair(prev, actions[i]);
+    size_t end = 1;
+    for (; end < actions.size() && actions[end]; ++end) {
+        prev = makePair(prev, actions[end]);
         if (!prev) {
             return nullptr;
         }
     }
+    logLeftOut(who, actions, end);
     return prev;
 }
 
@@ -47,6 +66,26 @@
 
 GEFiniteTimeAction* makeSpawn(GEFiniteTimeAction* one, GEFiniteTimeAction* two) {
     return GESpawn::createWithTwoActions(one, two);
+}
+
+// Logs a GERepeatForever handed to the composite `who`. The composite drives its inner actions with
+// update, but GERepeatForever runs its cycles in step only, so they never advance in there.
+void logIfEndless(const char* who, GEFiniteTimeAction* action) {
+    auto* endless = dynamic_cast<GERepeatForever*>(action);
+    if (!endless) {
+        return;
+    }
+    // The length of one cycle helps to tell which action it is when no tag is set.
+    const GEActionInterval* inner = endless->getInnerAction();
+    GELog("%s: a GERepeatForever (tag %d, cycle of %.2f s) never plays as an inner action; run it by itself", who,
+          endless->getTag(), inner ? inner->getDuration() : 0.0f);
+}
+
+// `action` followed by a delay of `seconds`, for the shorter side of a spawn. It does not go through
+// createWithTwoActions, which would log an endless action that GESpawn has already logged.
+GEFiniteTimeAction* padWithDelay(GEFiniteTimeAction* action, float seconds) {
+    GESequence* padded = new GESequence();
+    return finishCreate(padded, padded->initWithTwoActions(action, GEDelayTime::create(seconds)));
 }
 
 // `action` as an interval action, for the composites that drive only those.
@@ -90,6 +129,10 @@
 }
 
 GESequence* GESequence::createWithTwoActions(GEFiniteTimeAction* first, GEFiniteTimeAction* second) {
+    // Logged on creation and not in the init, so that copies do not repeat the message. The other
+    // composites do the same.
+    logIfEndless("GESequence", first);
+    logIfEndless("GESequence", second);
     GESequence* sequence = new GESequence();
     return finishCreate(sequence, sequence->initWithTwoActions(first, second));
 }
@@ -184,6 +227,7 @@
 }
 
 GERepeat* GERepeat::create(GEFiniteTimeAction* action, unsigned int times) {
+    logIfEndless("GERepeat", action);
     GERepeat* repeat = new GERepeat();
     return finishCreate(repeat, repeat->initWithAction(action, times));
 }
@@ -356,6 +400,8 @@
 }
 
 GESpawn* GESpawn::createWithTwoActions(GEFiniteTimeAction* one, GEFiniteTimeAction* two) {
+    logIfEndless("GESpawn", one);
+    logIfEndless("GESpawn", two);
     GESpawn* spawn = new GESpawn();
     return finishCreate(spawn, spawn->initWithTwoActions(one, two));
 }
@@ -372,9 +418,9 @@
     // same t. With 3 s and 1 s, the second becomes 1 s of action plus 2 s of delay and is finished
     // at t = 1/3.
     if (d1 > d2) {
-        two = GESequence::createWithTwoActions(two, GEDelayTime::create(d1 - d2));
+        two = padWithDelay(two, d1 - d2);
     } else if (d1 < d2) {
-        one = GESequence::createWithTwoActions(one, GEDelayTime::create(d2 - d1));
+        one = padWithDelay(one, d2 - d1);
     }
     retainInto(m_one, one);
     retainInto(m_two, two);
@@ -438,6 +484,7 @@
 }
 
 GEReverseTime* GEReverseTime::create(GEFiniteTimeAction* action) {
+    logIfEndless("GEReverseTime", action);
     GEReverseTime* reverse = new GEReverseTime();
     return finishCreate(reverse, reverse->initWithAction(action));
 }
